When two ConsoleLogger objects are given the same file, the second one to attach succeeds. It empties the log the first is still writing, or, when appending, both keep their own position in the file and write over each other's lines. Either way the log is ruined and nothing says so. Attaching to a file that another attached logger is writing should fail with a printed line naming the file and the reason, and leave the running log alone. This should hold however the two names are spelled. Once the first logger detaches, the file should be free again.

Today attach guards against one kind of double use: the mAttached test stands before the open, and its comment says a second attach must not empty the log being written. That test looks at this object alone. A different logger with the same file name has mAttached false, so it goes straight on to openScriptFileToWrite and joins the list beside the first. The danger the comment describes is real, but it is handled for one of the two ways of reaching it.

What happens next depends on the mode. Suppose logger A has written 500 bytes to "game.log", all of them already in the file, and logger B attaches to "game.log" without append. The mode is File::Write, so the file is emptied. A's stream still stands at 500, so its next lines land there, while B starts at 0 and later grows into A's text. With append, B seeks to the total size, also 500, so both streams continue from the same position and each overwrites the other. In both cases attach returns true. FileStream buffers small writes, so the damage probably shows only when the buffers go out.

The wanted outcome is a refusal. Sharing one stream between loggers would also keep the file whole, but then the loggers would need common ownership of the stream, a rule for a level per logger on one line, and an answer to what emptying means when somebody is already writing. Nothing here suggests that a shared file is intended, and attach already has a false result for a file it can't use, which the script method passes on.

To recognise the conflict I need to know which file each attached logger has open. Comparing mFileName is not enough: "./x" is expanded beside the calling script, so the same text can mean two files and two texts can mean one. The full path has to be worked out when the logger attaches and kept while it stays attached. The list of attached loggers is the natural home for it, because an entry exists exactly as long as the file is open. Each entry therefore becomes a small record of the logger and its path, and the loop in logMessage and the search in detach read the logger out of that record.

scriptFileToWrite gives the path the name is written to, and without a caller it prints no refusal line. That matters, because openScriptFileToWrite reports refusals itself and a forbidden name must not produce two lines. For such a name the path is empty, matches no file, and the open goes on to fail with its usual message. Paths are not normalised, so "logs/../game.log" and "game.log" differ as text. I therefore compare with std::filesystem::equivalent, which asks whether both paths lead to the same file. The overload taking an error_code gives false when a file is missing, which is right: a file that doesn't exist yet can't be one that is being logged to.

With the new check, B's attach in the example finds A's entry, prints the refusal through reportScriptWriteRefusal and returns false before anything is opened. A's file keeps its 500 bytes and A's position stays valid. If A's level admits errors, the refusal line itself is copied into A's log, which is harmless, since it is printed from attach and not from inside the loop over the list. With B on "other.log" the check finds no match and attaching goes on as before.

The order inside attach matters. The check has to come after the mAttached test, so that a repeated attach of the same logger still returns false quietly, and before the open, since the open is what empties the file. The entry joins the list last, as now, so a failed open leaves no path behind. Detaching erases the record together with its path, which frees the file for another logger without further bookkeeping.

A test should attach one logger, print a line, try a second logger on the same file in both modes and under a differently spelled path, and expect false each time. After another line and a detach, the file should hold both lines in order. Then the second logger should attach successfully. Two loggers on different files should both attach and both receive a message.

@@ -7,6 +7,9 @@
 #include "platform/platformString.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Copies console messages into files through one static listener that serves a shared list of
@@ -23,12 +26,35 @@
 // The count must match the number of rows in levelNames.
 const EnumNameTable levelTable = {3, levelNames};
 
+// An attached logger and the full path of the file it writes. No two of them write the same file:
+// each stream keeps its own position, so they would overwrite each other's lines.
+struct Attachment
+{
+   ConsoleLogger* logger;
+   std::string path;
+};
+
 // The attached loggers in the order they attached.
-std::vector<ConsoleLogger*>& attachedLoggers()
+std::vector<Attachment>& attachedLoggers()
 {
-   static std::vector<ConsoleLogger*> loggers;
+   static std::vector<Attachment> loggers;
    return loggers;
 }
+
+// True when an attached logger writes the file at that path. The files are compared, not the
+// texts, since one file can be reached by differently spelled paths.
+bool isBeingLoggedTo(const std::string& path)
+{
+   for (const Attachment& attachment : attachedLoggers())
+   {
+      // A missing file sets the error and compares as different.
+      std::error_code error;
+      if (std::filesystem::equivalent(attachment.path, path, error))
+         return true;
+   }
+   return false;
+}
+
 // Never cleared: once registered, the listener stays, and with no logger attached it walks an
 // empty list.
 bool gListening = false;
@@ -65,10 +91,10 @@
 {
    // Nothing called from this loop may attach or detach a logger, since changing the vector would
    // invalidate the iteration.
-   for (ConsoleLogger* logger : attachedLoggers())
+   for (const Attachment& attachment : attachedLoggers())
    {
-      if (logger->mLevel <= level)
-         logger->mStream.putLine(text);
+      if (attachment.logger->mLevel <= level)
+         attachment.logger->mStream.putLine(text);
    }
 }
 
@@ -98,13 +124,21 @@
    // Tested before the file is opened, so a second attach can't empty the log being written.
    if (mAttached)
       return false;
+   // Also before the file is opened, for the log another logger is writing. No caller is given, so
+   // a name that may not be written is reported once, by the opening below.
+   const std::string path = scriptFileToWrite(mFileName.c_str(), nullptr);
+   if (isBeingLoggedTo(path))
+   {
+      reportScriptWriteRefusal("ConsoleLogger::attach", mFileName.c_str(), "another attached logger is writing it");
+      return false;
+   }
    const File::AccessMode mode = mAppend ? File::WriteAppend : File::Write;
    // A logger that writes nothing must not look attached.
    if (!openScriptFileToWrite(mStream, mFileName.c_str(), "ConsoleLogger::attach", mode))
       return false;
    if (mAppend)
       mStream.seek(mStream.totalSize());
-   attachedLoggers().push_back(this);
+   attachedLoggers().push_back({this, path});
    mAttached = true;
    return true;
 }
@@ -114,10 +148,11 @@
    if (!mAttached)
       return false;
    mStream.closeFile();
-   std::vector<ConsoleLogger*>& loggers = attachedLoggers();
+   std::vector<Attachment>& loggers = attachedLoggers();
    // mAttached is true only while the logger is in the list, so the search always finds it; erase
    // must not be given the end position.
-   loggers.erase(std::find(loggers.begin(), loggers.end(), this));
+   loggers.erase(std::find_if(loggers.begin(), loggers.end(),
+                              [this](const Attachment& attachment) { return attachment.logger == this; }));
    mAttached = false;
    return true;
 }
